When a step in the LineBytes test puts the wrong bytes on the line, the failure is hard to use. gtest prints the two byte vectors without saying where they differ, and it cuts long ones short, so a wrong byte late in a step may not be printed at all. A failing step should give the position of the first byte that differs, with the value sent and the value expected, and show both lines whole in hexadecimal, split by exchange. What passes or fails must stay the same, and the message should itself be tested.

The loop at the end of the test clears what the port recorded, runs a step, and then compares `st.port.sent()` with `step.line` through `EXPECT_EQ`. Both are `Bytes`, a vector of `std::uint8_t`. As a verdict this is exactly right, because any wrong, missing or extra byte makes the vectors unequal. What is weak is the information that comes with a failure.

gtest has no idea that these vectors are serial traffic. It prints each element as a character with its code, one after another, and it does not say at which index the vectors diverge. It also stops after 32 elements of a container and finishes with dots. A step's line holds everything the PC writes during that step, and a plain register read already takes four bytes, so nine reads are enough to pass that limit.

Take a line of 48 bytes made of twelve register reads, where the header of the twelfth read goes out as 0x42 instead of 0x40. Today the comparison fails correctly, but the first 32 elements of both vectors are identical, so the two printouts look the same and the wrong byte appears in neither. With the new comparison the message starts with "byte 45: sent 0x42, expected 0x40". That is the fact a reader needs before anything else.

This matters more here than in an ordinary vector comparison. The comment at the top explains that the simulated box and the engine share one table of numbers, so a wrong number in that table goes unseen by the other tests. This file is therefore probably the only place where such a mistake shows up, and its failure should lead straight to the number concerned.

I keep the comparison as a function that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. It starts with the same `==` on the two vectors, so the verdict cannot drift from the present one, and only the unequal case goes on to build a message. The leading `::` is required, because this code sits inside `korvane::engine::testing` and a bare `testing::` would resolve to that namespace. The assertion also stays non-fatal, as `EXPECT_EQ` is, so the later steps still run after a mismatch.

One alternative is to loop over the indices with an `EXPECT_EQ` on each byte. That gives positions, but a single missing byte shifts everything behind it and produces a long run of failures about one mistake. It also needs a separate size check to stay within bounds. Another is to compare hexadecimal strings and let gtest show the difference, but a byte's position would then have to be counted by hand. `std::mismatch` with both end iterators finds the first difference directly and copes with lines of unequal length.

A bare run of hexadecimal digits would still be tiring to read, so the dump puts brackets around each exchange. The protocol makes this simple: the box takes one-byte interface commands, the measure command 0x07 followed by a selector, and four-byte frames whose header lies between 0x40 and 0x43. I write those numbers as literals instead of taking them from the engine's constants, in keeping with the purpose of this file. The split affects only the display. If a corrupted header makes the brackets fall in odd places, the reported position and the verdict are unaffected, because both come from the raw bytes.

The ends of the vectors need care. When the sent line stops early, `std::mismatch` returns its end iterator, which must not be dereferenced, so the message says "nothing more" in place of a value. The same applies on the expected side when the PC writes too much. A frame cut off in the middle must not be read past its last byte either, so the length of each bracket is limited to what remains of the line. An empty line simply shows no brackets.

I number bytes from 1, since the message is meant for someone counting along the dump. A small example is the expected line 04 03 07 02 40 13 01 00, where the register of the final read goes out as 0x0C. At present the output is two vectors of eight elements, and the reader has to find the odd one. The new message gives "byte 6: sent 0x0C, expected 0x13", and below it the sent line reads [04] [03] [07 02] [40 0C 01 00], directly above the expected line in the same layout.

A formatter that runs only on failure can rot unnoticed, because a healthy run never prints it. It therefore gets a test of its own, with no station and no engine. The test pins the full text for one wrong byte and for a line cut inside a frame, and the opening words for one byte too many and for the 48-byte line. The last of these is the case that gtest's own printing hides. Equal lines must also be accepted, so that the helper cannot pass its test by always failing.

None of the bytes expected from the engine change, so the existing steps check what they check now. The new standard headers are `<algorithm>` for `std::mismatch` and `std::min`, `<cstddef>` for `std::size_t`, and `<string>`. The comment at the top gains a sentence on what a failure shows, since that is where a reader first learns how this file works.

@@ -1,10 +1,15 @@
 // The bytes the tool puts on the line, written out one by one. The simulated box speaks the
 // protocol from the same table of numbers as the engine, so a wrong number there goes unseen by
-// every other test: both ends agree. Here each byte is written as the box expects it.
+// every other test: both ends agree. Here each byte is written as the box expects it. When a
+// step sends something else, the failure names the first wrong byte and shows both lines in
+// hexadecimal, exchange by exchange.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
+#include <string>
 
 #include "station.h"
 
@@ -16,6 +21,32 @@
   for (const Bytes& g : groups)
     all.insert(all.end(), g.begin(), g.end());
   return all;
+}
+
+std::string hex(std::uint8_t byte) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// A line as a failure shows it: in hexadecimal, one pair of brackets per exchange. A header
+// 0x40 to 0x43 opens a four-byte frame, 0x07 is followed by its selector, any other byte
+// stands alone.
+std::string shown(const Bytes& line) {
+  std::string text;
+  for (std::size_t i = 0; i < line.size();) {
+    std::size_t length = 1;
+    if (line[i] >= 0x40 && line[i] <= 0x43)
+      length = 4;
+    else if (line[i] == 0x07)
+      length = 2;
+    const std::size_t end = std::min(i + length, line.size());
+    text += text.empty() ? "[" : " [";
+    text += hex(line[i]);
+    while (++i < end)
+      text += " " + hex(line[i]);
+    text += "]";
+  }
+  return text;
 }
 
 // A plain read of one register: header 0x40 (no command, two-byte answer), the register, the
@@ -34,11 +65,55 @@
 // with each selector: 0x00 loop current, 0x02 outgoing voltage, 0x03 return voltage.
 const Bytes kStatusAndMeasures = {0x08, 0x07, 0x00, 0x07, 0x02, 0x07, 0x03};
 
+// Whether the PC wrote exactly the expected bytes; if not, the first difference (bytes counted
+// from 1) and both lines whole, where gtest would stop after 32 elements.
+::testing::AssertionResult sameLine(const Bytes& sent, const Bytes& expected) {
+  if (sent == expected) return ::testing::AssertionSuccess();
+  const auto [s, e] = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+  const auto valueAt = [](const Bytes& line, Bytes::const_iterator it) {
+    return it == line.end() ? std::string("nothing more") : "0x" + hex(*it);
+  };
+  return ::testing::AssertionFailure()
+         << "byte " << (s - sent.begin() + 1) << ": sent " << valueAt(sent, s) << ", expected "
+         << valueAt(expected, e) << "\n  sent:     " << shown(sent)
+         << "\n  expected: " << shown(expected);
+}
+
 struct Step {
   const char* what;
   std::function<bool(Station&)> act;
   Bytes line;  // everything the PC wrote during the step, in order
 };
+
+// The failure message itself: a healthy run never prints it.
+TEST(LineBytes, AMismatchNamesTheFirstWrongByte) {
+  const Bytes expected = join({{0x04, 0x03}, {0x07, 0x02}, readOf(0x13, 1)});
+  EXPECT_TRUE(sameLine(expected, expected));
+
+  Bytes wrong = expected;
+  wrong[5] = 0x0C;
+  EXPECT_STREQ(sameLine(wrong, expected).message(),
+               "byte 6: sent 0x0C, expected 0x13\n"
+               "  sent:     [04] [03] [07 02] [40 0C 01 00]\n"
+               "  expected: [04] [03] [07 02] [40 13 01 00]");
+
+  const Bytes cut(expected.begin(), expected.begin() + 6);  // stops inside the frame
+  EXPECT_STREQ(sameLine(cut, expected).message(),
+               "byte 7: sent nothing more, expected 0x01\n"
+               "  sent:     [04] [03] [07 02] [40 13]\n"
+               "  expected: [04] [03] [07 02] [40 13 01 00]");
+
+  const Bytes longer = join({expected, {0x01}});
+  EXPECT_TRUE(std::string(sameLine(longer, expected).message())
+                  .starts_with("byte 9: sent 0x01, expected nothing more\n"));
+
+  // Beyond the 32 elements gtest prints of a container.
+  const Bytes reads = join({serialOf(1), serialOf(2), serialOf(3)});
+  Bytes late = reads;
+  late[44] = 0x42;
+  EXPECT_TRUE(std::string(sameLine(late, reads).message())
+                  .starts_with("byte 45: sent 0x42, expected 0x40\n"));
+}
 
 // An optical detector (type code 27) and a heat detector (code 29), searched with
 // re-addressing and "Analyse Chambre" ticked, so that the type reading also reads the
@@ -95,7 +170,7 @@
     SCOPED_TRACE(step.what);
     st.port.clearSent();
     ASSERT_TRUE(step.act(st));
-    EXPECT_EQ(st.port.sent(), step.line);
+    EXPECT_TRUE(sameLine(st.port.sent(), step.line));
   }
 }
 
